bench_maze turns mistakes into results that look real. A seconds argument that isn't a number, or is outside 1 to 45, is quietly replaced, a misspelt "still" is ignored, and so are surplus arguments. If the maze ends once it is under way, because its window is closed or its timers are all stopped, the run still goes on to its figures. Wrong arguments should be refused with a message saying which one is wrong, plus the usage, and exit status 2. A maze found over when measuring starts or ends should give a message with the reason, no report, and exit status 1.

The benchmark exists to produce numbers that someone compares with other numbers, so the worst thing it can do is print a plausible figure for a run that is not the one asked for. The present lines allow that in two ways: through the command line, and through a maze that stops being played partway.

The seconds come from `std::atoi` followed by `std::clamp` to the range 1 to 45. `std::atoi` gives 0 for text that is not a number, and the clamp turns that 0 into 1. The second argument is compared with "still", and any other text simply leaves `still` false. Nothing looks at a third argument at all.

The most likely mistake is `bench_maze still`, with the seconds forgotten. Under the present lines `argv[1]` is "still", `std::atoi` gives 0, and `seconds` becomes 1. `argc` is 2, so `still` stays false. The user asked for the cost of the ticks alone and gets one second of full play. Under the new lines `std::strtol` stops at the first character, the text left over is not empty, and the program says that "still" is not a whole number of seconds from 1 to 45. It then prints the usage and returns 2.

A value such as 60 is less clear-cut, because clamping it to 45 does no harm to the measurement itself. I still prefer to refuse it. The usage comment already gives 45 as the most, and a user who typed 60 should not have to notice a shorter run in the output. "20s" is refused as well, although `std::atoi` reads it as 20, because one rule for the whole argument is easier to state than a tolerant prefix. An empty argument makes `std::strtol` return 0, so the lower bound catches it, and an overflowing number saturates and fails one of the two bounds. With no arguments the run is still 20 seconds with the handlers running, and `bench_maze 20 still` means what it means today.

The reading of the arguments has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If the check ran earlier, it would reject a perfectly good command line, and the stricter handling of surplus arguments would make that worse.

The second problem is a maze that ends after it has started. The callback at the end of the run takes the elapsed time and the CPU time and computes percentages without asking whether the maze is still being played. This runs on the real clock with a real window, so a stray pointer can lose the maze, or somebody can close the window. If play stops after 5 of 20 seconds, `user` and `system` are still divided by the full 20 seconds, and the CPU share comes out far too low. The rates are probably taken between the first and the last tick of each timer, so they would not give the early end away either.

Closing the window is worse than a misleading number. A form that unloads is discarded later, so by the end of the run the `maze` reference and its timers may point to freed memory. That is why `mazeOver` first asks `ui::forms().find<stages::s45>()`, which returns null for a form that is no longer loaded, and compares the result with the address it was given. It reads nothing through the pointer until the two match. The comparison also covers a second maze form opened before the first is discarded, because that one has a different address.

For a maze that is still loaded, I look at the six timers and treat it as over when none of them is enabled. Requiring all six to be enabled would be stricter, but I would have to check that no timer is ever switched off during normal play, and a false alarm would spoil a valid run. Losing the maze probably stops all of them together, since the form has a `stopTimers` member beside an array of the same six. Comparing the caption is the other obvious test, but it would tie the benchmark to more of the game's texts. In the "still" mode the handlers do not run, so they cannot stop the timers and the check stays quiet.

The check runs at two moments. Before measuring, it stops the run ahead of `CALLGRIND_ZERO_STATS`, so a maze lost in the settling second costs no further waiting. At the end it comes before any figure is computed. The few flag reads it adds there are negligible beside a measurement of at least one second. I do not poll in between, because extra wake-ups would add to the very CPU time being measured. The price is that a maze lost early is only reported when the time is up.

This is easiest to pin down from the command line: "still" alone, 0, 46, "20s", "20 stil" and "20 still extra" should each return 2 and name the offending argument, while 1 and 45 should be accepted. Closing the window during a run should return 1 with the reason on stderr and no report on stdout. Status 1 already means that the maze did not start, so a script can tell a failed run from a mistyped one.

@@ -1,6 +1,8 @@
 // The timed maze on the real clock: opens s45, starts it as the pointer does, lets it run and
 // reports the game's CPU use and how closely each of its six timers keeps its rate.
-// Usage: bench_maze [seconds to measure, at most 45] [still]
+// Usage: bench_maze [seconds to measure, 1 to 45] [still]
+// A wrong argument ends it with status 2; a maze that does not start, or is over too soon, with
+// status 1. Neither prints a report.
 // "still" lets the timers tick without running their handlers: the cost of the ticks alone.
 // Under valgrind --tool=callgrind the counts are zeroed when measuring starts and dumped when it
 // ends, so the last dump holds the instructions of the measured seconds only.
@@ -49,12 +51,63 @@
     }
 };
 
+// Reads the arguments into seconds and still, which keep their values where none is given. Says
+// which argument is wrong and returns false if one is.
+bool readArguments(int argc, char** argv, int& seconds, bool& still) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > 45) {
+            std::fprintf(stderr, "bench_maze: \"%s\" is not a whole number of seconds from 1 to 45\n",
+                         argv[1]);
+            return false;
+        }
+        seconds = static_cast<int>(value);
+    }
+    if (argc > 2) {
+        if (QByteArray(argv[2]) != "still") {
+            std::fprintf(stderr, "bench_maze: \"%s\" is not \"still\"\n", argv[2]);
+            return false;
+        }
+        still = true;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_maze: \"%s\" is one argument too many\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the maze is over: its window closed or its timers all stopped. If so, says why and ends
+// the run as failed. The form may be gone by then: its address is compared before it is read.
+bool mazeOver(const stages::s45* maze, const char* when) {
+    const char* reason = nullptr;
+    if (ui::forms().find<stages::s45>() != maze) {
+        reason = "its window was closed";
+    } else {
+        const std::array<const ui::Timer*, 6> timers = {maze->Timer1, maze->Timer2, maze->Timer3,
+                                                        maze->Timer4, maze->Timer5, maze->Timer6};
+        if (std::none_of(timers.begin(), timers.end(), [](const ui::Timer* t) { return t->enabled(); }))
+            reason = "its timers were stopped";
+    }
+    if (!reason)
+        return false;
+    std::fprintf(stderr, "bench_maze: the maze ended %s: %s\n", when, reason);
+    QCoreApplication::exit(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 45) : 20;
-    const bool still = argc > 2 && QByteArray(argv[2]) == "still";
+    // Qt has taken its own options out of the arguments by now.
+    int seconds = 20;
+    bool still = false;
+    if (!readArguments(argc, argv, seconds, still)) {
+        std::fprintf(stderr, "usage: bench_maze [seconds to measure, 1 to 45] [still]\n");
+        return 2;
+    }
     // The player's desktop, as the game installs it.
     ui::QtDesktop desktop;
     ui::setDesktop(&desktop);
@@ -96,6 +149,8 @@
     });
     // Measure after a second of running, when everything has settled.
     QTimer::singleShot(1200, Qt::PreciseTimer, &app, [&] {
+        if (mazeOver(&maze, "before measuring started"))
+            return;
         counting = true;
         frames.counting = true;
         CALLGRIND_ZERO_STATS;
@@ -103,6 +158,9 @@
         wall.start();
     });
     QTimer::singleShot(1200 + seconds * 1000, Qt::PreciseTimer, &app, [&] {
+        // Figures of a maze that was not played to the end would mislead.
+        if (mazeOver(&maze, "while it was being measured"))
+            return;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         const bench::CpuTime cpuAtEnd = bench::cpuTime();
         const double user = (cpuAtEnd.user - cpuAtStart.user) / elapsed * 100;
